GDB's compare-sections and find commands can ask the server to checksum a range of memory (qCRC) or to search it for a byte pattern (qSearch:memory). Today both requests get the empty reply that means "not supported", so GDB has to fetch the whole range as hex and do the work itself. Answer both here, in the protocol's own reply format, for ranges longer than one packet can carry. A pattern should be found wherever it starts in the range. Malformed requests and unreadable memory should get the usual error replies. Existing packets must keep their answers.

GDB has two queries that let the server do work over a stretch of memory. qCRC:ADDR,LENGTH asks for a CRC-32 and is what compare-sections uses. qSearch:memory:ADDR;LENGTH;PATTERN asks for the first place where a pattern occurs and is what find uses. In query neither name is recognised, so both fall through to the closing reply("").

The comment at the top of the file says what that means: an empty reply tells GDB that the request is not supported. GDB then falls back to reading the memory itself. read_memory caps one request at kPacketSize / 2, which is 8192 bytes, because each byte travels as two hex digits. A check of 512 KiB therefore costs 64 requests and about a million hex digits, only to produce one number that the server could have computed next to the memory.

Nothing outside this file has to change for the server to answer. DebugTarget::read_memory already returns bytes for an address and a length, and unescape_binary already undoes the escapes that a binary pattern carries. The header stays as it is, so the two handlers are free functions in the anonymous namespace that take a DebugTarget&, and query passes them target_. New private members would be the more usual shape in this class, but they would need declarations in the header for no gain, since neither handler touches last_stop_.

Both handlers must read ranges far longer than one packet. Asking the target for the whole range at once would be simplest, but the length comes from the debugger and can be close to 4 GiB, which would mean one enormous string. I read in pieces of kPacketSize / 2 instead, through a small helper called each_piece. That is the largest amount read_memory asks the target for today, so the target sees no new request size. An unreadable range also fails at the first refused piece, and a search can stop reading as soon as it has its match.

The checksum has to be the exact variant that GDB computes on its side, or every section would be reported as different. It uses the polynomial 0x04C11DB7, takes the most significant bit of each byte first, starts from 0xFFFFFFFF and has no final inversion. The familiar CRC-32 of archive files uses the same polynomial but reflects the bits and inverts the result, so code borrowed from there would be wrong. A plain loop over the bits is enough, because firmware sections are probably small and a lookup table would only add text to review.

Take the nine bytes "123456789" at a0000000 and the packet qCRC:a0000000,9. Today the reply is empty. With the new branch it is C0376e6e7, the published check value of this CRC variant. I print the number with eight digits, leading zero included, so that the reply always has the same width. GDB reads it as a hex number either way.

The search is the more delicate half, because a match can lie across the border between two pieces. If each piece were searched alone, a pattern whose first half ends one piece and whose second half starts the next would be missed, and GDB would report that it is not there. After a piece without a match I therefore keep the last pattern.size() - 1 bytes and put the next piece behind them. That tail is too short to hold a whole match already seen, and long enough to hold the start of any match that is still incomplete.

As an example, let "abcd" start at a0001ffe in a range that begins at a0000000. The first piece is 8192 bytes and ends after "ab". No match is found, so 8189 bytes are dropped and three are kept, and the window now starts at a0001ffd. When the next piece is appended, the pattern is found at index 1 of the window, and the reply is 1,a0001ffe. Today the same packet gets the empty reply.

A pattern can also be longer than a piece, since a packet may carry up to 16384 characters and a piece is 8192 bytes. In that case the window is still shorter than the pattern after the first piece. Nothing may be dropped then, so the trimming only happens once the window is at least as long as the pattern. A pattern longer than the range itself cannot match, and the answer is 0 without any read.

The parsing can mostly be shared. address_and_length already refuses numbers beyond 32 bits instead of cutting them down, and the search request needs the same care. The difference is that qSearch separates address and length with a semicolon. I give the function a separator parameter that defaults to a comma, so existing calls keep their meaning. The pattern starts after the second semicolon, and it may contain further semicolons because only the first two are looked for.

Both handlers also need the test that a range ends within the 32-bit address space. That expression stands in read_memory and again in write_memory, and two more copies would be hard to justify. I move it into past_end together with its explanation and call it from all four places. The comparison is unchanged: four bytes at 0xFFFFFFFC still pass and five are still refused, so m, M and X packets give the same answers as before.

Errors follow the codes already in use. A request that does not parse, or a search with an empty pattern, gets kBadPacket. A range past the end of the address space, or a piece that the target refuses, gets kBadAddress. There is one consequence of working in pieces: if a piece contains an unreadable byte, the whole piece is refused, so a match a little before that byte is reported as an error rather than found. I accept this, because the alternative is to retry with ever smaller reads, and an error at least does not claim that the pattern is absent.

I leave the qSupported reply alone. GDB finds out about these two queries by sending them and looking at the answer, so there is no feature name to announce, and any client or test that compares that text keeps seeing what it sees now. Placing the two branches just before the final empty reply means that no earlier query name is handled differently.

Tests should pin the CRC of "123456789" and the CRC of a range longer than 8192 bytes, compared with a value computed over the whole range at once. For the search they should cover a match at the first byte, a match that ends on the last byte of the range, a match across a piece border, a pattern just outside the range that must answer 0, and a pattern with an escaped byte. A malformed packet and an unreadable address should give E01 and E0e for each query. The existing cases for memory reads and writes should pass untouched.

@@ -4,6 +4,8 @@
  * sorted further by name. Nothing here runs the board: a resume comes back without a reply, and
  * the caller later has the stop reply built, which is also remembered for the next '?'. An empty
  * reply tells GDB that a request is not supported, while an E reply reports one that failed.
+ * Checksums of memory and searches in it are worked out here, so that only the answer has to travel
+ * and not the memory.
  */
 #include "debug/gdb_protocol.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kBadAddress = "E0e";  // EFAULT
 constexpr const char* kBadValue = "E16";    // EINVAL
 
+// How much memory a checksum or a search asks of the target at once: as much as the largest 'm'
+// packet does.
+constexpr uint32_t kPiece = GdbProtocol::kPacketSize / 2;
+
+// Whether a range runs past the end of the 32-bit address space.
+bool past_end(uint32_t address, uint32_t length) {
+  // The sum is made in 64 bits so that it cannot wrap. Four bytes at 0xFFFFFFFC reach exactly
+  // 0x100000000 and pass; five are refused.
+  return uint64_t(address) + length > 0x100000000ull;
+}
+
 // The mask keeps the value to two digits, which with the terminator fill the buffer exactly.
 std::string hex2(unsigned v) {
   char s[3];
@@ -29,15 +42,16 @@
   return s;
 }
 
-// "addr,length" as two hex numbers, each within 32 bits.
-bool address_and_length(std::string_view text, uint32_t& address, uint32_t& length) {
+// "addr,length" as two hex numbers, each within 32 bits. A few packets put another separator
+// between them.
+bool address_and_length(std::string_view text, uint32_t& address, uint32_t& length, char separator = ',') {
   // On failure both outputs keep their old values. Numbers are compared with the 32-bit limit
   // before the casts, so an oversized one is refused instead of being cut down to a different
   // address.
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  const auto a = parse_hex_number(text.substr(0, comma));
-  const auto l = parse_hex_number(text.substr(comma + 1));
+  const size_t split = text.find(separator);
+  if (split == std::string_view::npos) return false;
+  const auto a = parse_hex_number(text.substr(0, split));
+  const auto l = parse_hex_number(text.substr(split + 1));
   if (!a || !l || *a > 0xFFFFFFFFu || *l > 0xFFFFFFFFu) return false;
   address = static_cast<uint32_t>(*a);
   length = static_cast<uint32_t>(*l);
@@ -58,6 +72,90 @@
     }
   }
   return out;
+}
+
+// Reads a range of memory in address order and gives it to `use` piece by piece, until that
+// returns false because it needs no more. The result is false if a piece could not be read.
+template <typename Use>
+bool each_piece(DebugTarget& target, uint32_t address, uint32_t length, Use use) {
+  while (length > 0) {
+    const uint32_t n = std::min(length, kPiece);
+    std::string why;
+    const auto bytes = target.read_memory(address, n, why);
+    if (!bytes) return false;
+    if (!use(*bytes)) return true;
+    // After the last piece of a range that ends at 0x100000000 the address wraps to 0, but then
+    // no length is left and it is not used.
+    address += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Carries GDB's CRC-32 on over more bytes.
+uint32_t crc32_more(uint32_t crc, std::string_view bytes) {
+  // The most significant bit of each byte goes first and nothing is inverted at the end, unlike
+  // the CRC-32 of archive files, which has the same polynomial.
+  for (char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// qCRC:ADDR,LENGTH
+std::string memory_crc(DebugTarget& target, std::string_view args) {
+  uint32_t address = 0, length = 0;
+  if (!address_and_length(args, address, length)) return kBadPacket;
+  if (past_end(address, length)) return kBadAddress;
+  uint32_t crc = 0xFFFFFFFFu;
+  const bool readable = each_piece(target, address, length, [&crc](std::string_view piece) {
+    crc = crc32_more(crc, piece);
+    return true;
+  });
+  if (!readable) return kBadAddress;
+  char r[16];
+  std::snprintf(r, sizeof r, "C%08x", static_cast<unsigned>(crc));
+  return r;
+}
+
+// qSearch:memory:ADDR;LENGTH;PATTERN, the pattern as escaped binary data. The answer is "1,ADDR"
+// for the first match that lies wholly in the range, or "0" if there is none.
+std::string search_memory(DebugTarget& target, std::string_view args) {
+  // Only the first two semicolons separate; the pattern may contain more.
+  const size_t first = args.find(';');
+  if (first == std::string_view::npos) return kBadPacket;
+  const size_t second = args.find(';', first + 1);
+  uint32_t address = 0, length = 0;
+  if (second == std::string_view::npos || !address_and_length(args.substr(0, second), address, length, ';'))
+    return kBadPacket;
+  const std::string pattern = unescape_binary(args.substr(second + 1));
+  if (pattern.empty()) return kBadPacket;
+  if (past_end(address, length)) return kBadAddress;
+  if (pattern.size() > length) return "0";
+  // The bytes still being looked at, and the address of the first of them.
+  std::string window;
+  uint64_t window_at = address;
+  std::string answer = "0";
+  const bool readable = each_piece(target, address, length, [&](std::string_view piece) {
+    window += piece;
+    const size_t hit = window.find(pattern);
+    if (hit != std::string::npos) {
+      char r[16];
+      std::snprintf(r, sizeof r, "1,%x", static_cast<unsigned>(window_at + hit));
+      answer = r;
+      return false;
+    }
+    // A match may begin in this piece and end in a later one, so the last bytes stay: one fewer
+    // than the pattern has. A window shorter than the pattern stays whole.
+    if (window.size() >= pattern.size()) {
+      const size_t done = window.size() - (pattern.size() - 1);
+      window.erase(0, done);
+      window_at += done;
+    }
+    return true;
+  });
+  return readable ? answer : kBadAddress;
 }
 
 // A register value as the target's bytes: little-endian hex.
@@ -251,9 +349,7 @@
   if (!address_and_length(args, address, length)) return kBadPacket;
   // Two hex digits a byte must fit in one reply.
   if (length > kPacketSize / 2) length = kPacketSize / 2;
-  // The sum is made in 64 bits so that it cannot wrap. Four bytes at 0xFFFFFFFC reach exactly
-  // 0x100000000 and pass; five are refused.
-  if (uint64_t(address) + length > 0x100000000ull) return kBadAddress;
+  if (past_end(address, length)) return kBadAddress;
   std::string why;
   const auto bytes = target_.read_memory(address, length, why);
   if (!bytes) return kBadAddress;
@@ -279,7 +375,7 @@
   // in X data counts as one.
   if (bytes.size() != length) return kBadPacket;
   if (length == 0) return "OK";  // GDB's probe of X support
-  if (uint64_t(address) + length > 0x100000000ull) return kBadAddress;
+  if (past_end(address, length)) return kBadAddress;
   std::string why;
   return target_.write_memory(address, bytes, why) ? "OK" : kBadAddress;
 }
@@ -350,6 +446,9 @@
     out.start_no_ack = true;
     return reply("OK");
   }
+  // compare-sections and find: without these GDB would read the whole range itself.
+  if (starts("qCRC:")) return reply(memory_crc(target_, p.substr(5)));
+  if (starts("qSearch:memory:")) return reply(search_memory(target_, p.substr(15)));
   return reply("");
 }
 
